Pointer movement becomes an input code once it exceeds a fixed distance: 20 driver units sideways, 10 up or down. Users whose pointer is jumpy get movement codes they did not intend, and users with a slow one have to push it too far, yet neither can adjust this. Let the environment variable VALM_MOUSE_STEP set both distances as "horizontal,vertical", for example "40,20", with whole numbers from 1 to 80. If the variable is unset, or either value is unusable, the distances stay at 20 and 10. Clicks and the codes themselves must not change.

PollMouse decides whether the pointer has moved by comparing the reference position with the reported position plus or minus a literal: 20 for x and 10 for y. The comparison is strict, so the pointer has to travel more than 20 units sideways or more than 10 vertically before a code is produced. The platform interface gives 8 driver units per character cell, so those literals are about two and a half columns and a little over one row. Nothing lets a user change them, and how comfortable they are depends on the pointing device.

The setting belongs in the environment. The program already takes VALM_DRIVES and VALM_CURRENT_DRIVE that way, so VALM_MOUSE_STEP follows an existing habit and needs no new screen or saved value. It also leaves the declaration of PollMouse alone, so callers of ReadInput and PollMouse compile as before. Passing the distances as parameters would push a user preference through many screens that have no interest in it.

Both distances go into one variable because they belong together: the vertical default is half the horizontal one. A single scaling factor would be shorter to type, but it would fix that ratio, and rows and columns are where users are likely to differ. The value is therefore two whole numbers separated by a comma, horizontal first, in the same driver units that the comparison uses.

The limits need some thought. A negative distance would make the pointer report movement while standing still, and zero would turn every single unit of travel into a code, so 1 is the lowest value. At the other end, a distance larger than the room on the screen would silently disable movement. The reference starts at 320 and 96, and with 8 units per row the 25 rows give only about 200 units of height. A cap of 80, ten cells, still leaves room to move up from 96 and keeps sums of on-screen positions far from the signed 16-bit limits. The casts to int16_t stay, because the comparison is meant to be done on 16-bit values.

An unusable value falls back as a whole. With "40,abc" I do not want 40 sideways combined with the default 10 vertically, because a half-applied setting is harder to understand than one that is ignored. std::from_chars suits this: it skips no spaces, depends on no locale, and tells me where it stopped, so "40,20,10" and "40, 20" are both rejected when the text is not consumed to its end. A missing comma, an empty part and a number too large for int are rejected too.

Take the reference at 320 and the pointer reported at x = 288. Today x_plus is 308, 320 is greater than that, and the poll gives kMouseLeft. With "40,20", x_plus is 328 and no left movement is reported; at x = 272 it is 312, and kMouseLeft comes out. Vertically, with the reference at 96 and y = 80, y_plus is 90 today and kMouseUp results. With a vertical distance of 20, y_plus is 100 and nothing is reported until the pointer has gone further, for example to y = 72, where y_plus is 92.

I read the variable on each poll instead of keeping it in a static. The cost is one lookup and a very short parse, which is probably insignificant beside the wait between polls. In return, the result does not depend on whether some reset function has run first, and a test can change the variable between polls. When the variable is absent, the distances are 20 and 10, so the arithmetic is the same as now.

Tests should pin down the two examples above, both with the variable unset and with "40,20". They should also check that "1,1" and "80,80" are accepted, and that "0,10", "81,10", "40", "40," and "40,20,10" all behave like the defaults. A click released under a custom setting should still give its usual code, as the button handling does not consult the distances. Each test has to clear the variable afterwards, or later input tests would inherit it.

@@ -1,4 +1,9 @@
 #include "console/input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -9,6 +14,46 @@
 bool RightWasDown = false;
 int16_t MouseRefX = 320;
 int16_t MouseRefY = 96;
+
+namespace {
+
+// The distances, in driver units, that the pointer must exceed before its
+// movement counts as an input.
+struct MouseStep {
+  int16_t x = 20;
+  int16_t y = 10;
+};
+
+// Ten character cells: more could leave no room to move on the screen.
+constexpr int kLongestMouseStep = 80;
+
+// Takes the whole of text as one distance; false when it is not a number
+// from 1 to kLongestMouseStep.
+bool ParseDistance(std::string_view text, int16_t* distance) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kLongestMouseStep) return false;
+  *distance = static_cast<int16_t>(value);
+  return true;
+}
+
+// The distances in force: VALM_MOUSE_STEP ("40,20", horizontal first), or
+// the defaults when it is not set or either part is unusable.
+MouseStep CurrentMouseStep() {
+  const char* setting = std::getenv("VALM_MOUSE_STEP");
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  MouseStep step;
+  if (!ParseDistance(text.substr(0, comma), &step.x)) return {};
+  if (!ParseDistance(text.substr(comma + 1), &step.y)) return {};
+  return step;
+}
+
+}  // namespace
 
 uint8_t ReadKey() {
   platform::KeyStroke key = platform::Current().ReadKey();
@@ -34,9 +79,10 @@
     got = true;
   }
   RightWasDown = right;
+  const MouseStep step = CurrentMouseStep();
   // Compared as the signed 16-bit values they are.
-  int16_t x_plus = static_cast<int16_t>(m.x + 20);
-  int16_t x_minus = static_cast<int16_t>(m.x - 20);
+  int16_t x_plus = static_cast<int16_t>(m.x + step.x);
+  int16_t x_minus = static_cast<int16_t>(m.x - step.x);
   if (MouseRefX > x_plus) {
     *code = kMouseLeft;
     got = true;
@@ -46,8 +92,8 @@
     got = true;
     MouseRefX = m.x;
   }
-  int16_t y_plus = static_cast<int16_t>(m.y + 10);
-  int16_t y_minus = static_cast<int16_t>(m.y - 10);
+  int16_t y_plus = static_cast<int16_t>(m.y + step.y);
+  int16_t y_minus = static_cast<int16_t>(m.y - step.y);
   if (MouseRefY > y_plus) {
     *code = kMouseUp;
     got = true;
